When an input stays silent, nothing tells us whether its audio channel ever reached the engine. AppCore registers channels, swaps the one under an existing id and lets channels go, all without leaving a trace. Please have it report on standard error which inputs had their channels added, replaced or removed, with each input's name and kind. A sync that changes nothing should stay quiet. Loading or clearing a very large show must not flood the output, so give the count and only the first few names. What the engine is told must not change.

syncAudioTaps brings audioSources_ in line with the inputs that the mixer holds. For an input with a channel it calls addSource unless that same object is already registered, and if another Input object was registered under the same id, it calls removeSource first. Ids that were not seen go to forgetAudioSources, which makes one removeSources call and erases the entries. None of these steps writes anything. When an operator hears no sound from an input, I cannot tell a channel that was never registered from one that is registered but muted or left out of the mix.

The useful facts are already at hand at these points. In enlist, the iterator found says whether the id is new or is being re-pointed to another object. In forgetAudioSources, the map entry still holds the Input, so its name and kind can be read before the entry goes. I only need to collect a short text for each affected input and write it once the step is finished. The text is the input's name plus the word inputKindKey gives for its kind. I leave the Uuid out, because an operator recognises an input by its name.

The simplest way would be one line per input, written directly in enlist. I decide against that because a show can hold thousands of inputs, and forgetAudioSources already takes a whole list so that a large change costs the engine one wait. The output should follow the same idea: one line per kind of change, with the full count and at most eight names, then the number left over. The eight names are enough to recognise which show or device is involved, and the count shows whether the total is plausible.

The lines go to standard error through std::fprintf. The program probably has a logging facility of its own, but this file does not use one, and I do not want to guess at its interface. All the output passes through one small function in the anonymous namespace, so sending it elsewhere later means changing one call. I build the complete line first and write it with a single call, so that its parts are not written separately.

Take a first sync with three inputs that have channels, named Camera 1, Camera 2 and Desk. Today the engine gets three addSource calls and nothing is written. Afterwards it gets the same three calls, and one line starts with "audio wiring: channels added (3): Camera 1", followed by the kind in parentheses and the other two inputs. With 200 such inputs the line gives the count 200, eight names and then ", and 192 more". A second sync with the same objects returns early from enlist for each of them, so the lists stay empty and no line appears.

Replacement needs some care. If another object arrives under a known id, found is not the end iterator, and the input is reported as replaced under the new object's name. I test found before audioSources_[input->id] is assigned, next to the addSource call it describes, although inserting into a std::map leaves its iterators valid and the test would give the same answer afterwards. If the replacement has its own id, the result is one line for the added channel and one for the removed one, which is exactly what the engine is told. An input that stays in the mixer but loses its channel is not put into seen, so it is reported as removed.

In forgetAudioSources I look each id up before erasing it, because the name has to be read while the entry still keeps the input alive. An unknown id is skipped, which matches the present erase by key, where it has no effect. The erasing still comes after removeSources, so the inputs live until the engine has let go. app_core.cpp also passes all registered ids to this function, and that call now leaves a line naming what was still registered.

A test can capture standard error around a sync with one added input and expect one line with its name, then sync again and expect no output. A second case with nine inputs should list eight names and end in ", and 1 more", and a case with exactly eight should have no such ending. The existing expectations on registeredAudioSources should hold unchanged, since the map gets the same entries as before.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace korvo {
 namespace {
@@ -23,6 +25,33 @@
 {
     if (std::find(list.begin(), list.end(), id) == list.end())
         list.push_back(id);
+}
+
+// The most inputs one line of the log names; a show can have thousands.
+constexpr size_t kNamesLogged = 8;
+
+// An input as the log names it: its name and its kind.
+std::string label(const Input& input)
+{
+    return input.name + " (" + std::string(inputKindKey(input.kind())) + ")";
+}
+
+// One line on standard error for all the channels that changed the same way; none for no channel.
+void logChannels(const char* change, const std::vector<std::string>& labels)
+{
+    if (labels.empty())
+        return;
+    std::string line = std::string("audio wiring: channels ") + change + " ("
+        + std::to_string(labels.size()) + "): ";
+    const size_t shown = std::min(labels.size(), kNamesLogged);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += labels[i];
+    }
+    if (shown < labels.size())
+        line += ", and " + std::to_string(labels.size() - shown) + " more";
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 bool heard(const InputEntry* entry)
@@ -92,6 +121,8 @@
     if (!mixer_ || !audioEngine_)
         return;
     std::set<Uuid> seen;
+    std::vector<std::string> added;
+    std::vector<std::string> replaced;
     auto enlist = [&](const std::shared_ptr<Input>& input) {
         AudioChannel* channel = input->audioChannel();
         if (!channel)
@@ -105,12 +136,15 @@
             audioEngine_->removeSource(input->id);
         }
         audioEngine_->addSource(input->id, channel);
+        (found == audioSources_.end() ? added : replaced).push_back(label(*input));
         audioSources_[input->id] = input;
     };
     for (const std::shared_ptr<Input>& input : mixer_->inputs())
         enlist(input);
     for (const std::shared_ptr<Input>& input : mixer_->auxInputs())
         enlist(input);
+    logChannels("added", added);
+    logChannels("replaced", replaced);
     std::vector<Uuid> gone;
     for (const auto& [id, input] : audioSources_) {
         if (!seen.contains(id))
@@ -126,8 +160,15 @@
     if (ids.empty())
         return;
     audioEngine_->removeSources(ids);
-    for (const Uuid& id : ids)
-        audioSources_.erase(id);
+    std::vector<std::string> removed;
+    for (const Uuid& id : ids) {
+        const auto found = audioSources_.find(id);
+        if (found == audioSources_.end())
+            continue;
+        removed.push_back(label(*found->second));
+        audioSources_.erase(found);
+    }
+    logChannels("removed", removed);
 }
 
 void AppCore::updateAudioMix()
